In the rules file, an item of "limits" or "ignore" takes a single id or a single range as its "ids". A team that wants the same length limit or ignored checks for several scattered ids must repeat the whole item for each of them, and the copies can drift apart. Let "ids" also be a list of ids and ranges. Refuse an empty list, and say which element is wrong.

Both readers handle "ids" the same way today: they pass `item["ids"]` to `ParseRange`, which returns one `IdRange`, and they append one `LengthLimit` or one `Ignore` built from it. One item can therefore describe only one contiguous range. If a team wants a length of 60 for 7000 to 7999 and also for 8012, it has to write two items that differ only in "ids". In "ignore" the repetition is worse, because the list of check names is copied as well.

I could change `LengthLimit` and `Ignore` to hold several ranges, but both are declared in the header with a single `IdRange ids`, and other code may read that member. Expanding a list while reading needs no change to those types: an item whose "ids" is a list becomes one entry per range, all with the same length or the same checks. `LimitFor` and `Ignored` are asked about one id at a time, so several entries with one range each should answer just as repeated items do today. The expansion belongs in one helper, `ParseRanges`, which both readers call, so "limits" and "ignore" accept the same forms.

Take `{"ids": ["7000-7999", 8012], "length": 60}` as the first item of "limits". The present code hands the whole array to `ParseRange`, which is meant for a single id or range, so the rules are refused. With `ParseRanges`, the same item appends two limits of 60, one for 7000 to 7999 and one for 8012 to 8012, in that order. An item with `"ids": "7000-7999"` still goes to `ParseRange` with the same `where`, so it yields one entry and any refusal keeps its current text.

An empty list needs a decision. Accepting it would append nothing, and the rule would silently have no effect, which is almost certainly a mistake in the file, so I refuse it with a message of its own. For a bad element, the position of the outer item is not enough in a long list. I therefore extend the prefix with `Where("ids", i)`, and a bad second element in the first limit is reported under `"limits" item 1, "ids" item 2`. `ParseRange` still judges each element, so a list inside a list should be refused like any other wrong type. I leave its message as it is, since it describes what a single element may be.

In `ReadIgnores`, the checks are collected once, and the finished `Ignore` is then copied for each range, so every range of the item gets the same checks. Tests should pin down a mixed list of a number and a range string in both "limits" and "ignore", including an id between the listed ranges that stays uncovered. They should also cover the refusal of an empty list, the position named for a bad second element, and the unchanged result for a plain id or range.

@@ -91,6 +91,25 @@
 // Items are numbered from 1 for people, so index 0 of "limits" reads "limits" item 1.
 std::string Where(std::string_view list, std::size_t i) {
   return "\"" + std::string(list) + "\" item " + std::to_string(i + 1);
+}
+
+// The value of "ids": one id or range, or a list of them, returned in the list's order. An empty
+// list would make a rule that covers no entry, so it is refused. A refused element is named by its
+// place in the list as well, for example: "limits" item 1, "ids" item 2.
+Result<std::vector<IdRange>> ParseRanges(const json& value, const std::string& where) {
+  if (!value.is_array()) {
+    Result<IdRange> range = ParseRange(value, where);
+    if (!range.ok()) return range.status();
+    return std::vector<IdRange>{*range};
+  }
+  if (value.empty()) return Status::InvalidText(where + ": \"ids\" is an empty list");
+  std::vector<IdRange> ranges;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Result<IdRange> range = ParseRange(value[i], where + ", " + Where("ids", i));
+    if (!range.ok()) return range.status();
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 // Only rejects extra keys; whether the required keys are present is checked by each caller. The
@@ -125,13 +144,14 @@
     if (!item.contains("ids") || !item.contains("length")) {
       return Status::InvalidText(where + " needs \"ids\" and \"length\"");
     }
-    Result<IdRange> ids = ParseRange(item["ids"], where);
+    Result<std::vector<IdRange>> ids = ParseRanges(item["ids"], where);
     if (!ids.ok()) return ids.status();
     // is_number_unsigned holds for non-negative integers, so -1 and 60.5 are both refused here.
     if (!item["length"].is_number_unsigned()) {
       return Status::InvalidText(where + ": \"length\" is a number of characters, 0 or more");
     }
-    rules.limits.push_back({*ids, item["length"].get<std::size_t>()});
+    const auto length = item["length"].get<std::size_t>();
+    for (const IdRange& range : *ids) rules.limits.push_back({range, length});
   }
   return Status::Ok();
 }
@@ -160,9 +180,9 @@
     if (!item.is_object()) return Status::InvalidText(where + " is no object");
     if (Status s = UnknownKeys(item, {"ids", "checks"}, where); !s.ok()) return s;
     if (!item.contains("ids")) return Status::InvalidText(where + " needs \"ids\"");
-    Result<IdRange> ids = ParseRange(item["ids"], where);
+    Result<std::vector<IdRange>> ids = ParseRanges(item["ids"], where);
     if (!ids.ok()) return ids.status();
-    Ignore ignore{*ids, {}};
+    Ignore ignore;
     if (item.contains("checks")) {
       const json& checks = item["checks"];
       if (!checks.is_array()) return Status::InvalidText(where + ": \"checks\" is a list");
@@ -183,7 +203,11 @@
         ignore.checks.push_back(check.get<std::string>());
       }
     }
-    rules.ignores.push_back(std::move(ignore));
+    // One entry for each range, all with the same checks.
+    for (const IdRange& range : *ids) {
+      ignore.ids = range;
+      rules.ignores.push_back(ignore);
+    }
   }
   return Status::Ok();
 }
